The PDF benchmark reports one time for the whole list report: median, best and worst. When that figure rises, nothing says whether loading the fonts and identity, building the table rows, saving the document or freeing it all afterwards became slower, nor whether the machine was merely busy. Print, below the existing summary line, what each of these stages took in the median, best and worst rounds, with the processor time for the median round. The stages of a round should add up to its total. The summary line, the limit and the exit code keep their present meaning.

The benchmark starts a `QElapsedTimer` before `salesReport` and reads it once after `run` has returned the bytes. Each of the five rounds therefore leaves a single number in `times`. The summary line prints three of those numbers after sorting, and `Bench::check` compares the median with its limit. That answers whether the report is fast enough, but not where the time went.

Quite different kinds of work share that number. `salesReport` gets the fonts, the identity and the header, then builds the table rows, and then fills a `Document` and saves it. After `co_return` its locals are destroyed, and with 2280 rows by default that means freeing many cells. A slowdown in any of these raises the same median, so whoever sees the check fail has to reach for a profiler just to learn which half of the program to look at.

I want the split to come from the same rounds as the checked figure. Timing each stage in a separate loop would measure different work: the rows would be built without being saved, for instance, and the result could not be compared with the total. So the marks belong inside `salesReport`, at the boundaries it already has.

The stages are `Opening`, `Rows`, `Output` and `Closing`. The first three end inside the coroutine. `Closing` can only end in `main`, because the locals are destroyed after the last statement of the coroutine body has run. Without that fourth stage, the freeing would either vanish from the table or appear as an unexplained difference between the stages and the total.

I do not split `Output` into layout and painting. `Document::save` does both behind one call, and this file has no reliable point between them to read a clock. The footer callback might look like such a point, but the document probably also calls it while it measures the footer height, so a reading taken there could be misleading.

`StageClock` keeps one `QElapsedTimer` running for the whole round and subtracts the previous reading from the current one. Restarting a timer for every stage would lose the short time between reading and restarting. With differences of one running clock the sum telescopes, and `wholeOf` gives the last reading apart from floating-point rounding. The total therefore covers the same span as today, from just before `salesReport` until the bytes have been assigned.

Suppose the running clock reads 0.004, 0.024, 0.194 and 0.200 s at the four marks. Today only 0.200 goes into `times`, and the summary shows 0.20 s if that round is the median. With the stages, the same round holds 4, 20, 170 and 6 ms. The summary still shows 0.20 s, and the table below it shows at once that saving took most of the time.

The choice of statistic matters too. Taking the median of each stage on its own is tempting, but those medians may come from different rounds and need not add up. Take three rounds with two stages of 10 and 100, 50 and 20, and 90 and 30 ms. Their totals are 110, 70 and 120, so the median total is 110, while the stage medians 50 and 30 add up to only 80. A reader would look for 30 ms that never went missing.

So I sort whole rounds by their total and print the stages of the rounds at index 0, 2 and 4. Each column then describes something that really happened, and it adds up to the matching figure in the summary line, up to rounding. If the five totals are 0.31, 0.20, 0.18, 0.19 and 0.21 s, the sorted order makes 0.18 the best, 0.20 the median and 0.31 the worst, exactly as sorting plain numbers does today. As before, these indices hold only for five rounds, and the comment keeps saying so.

The worst column is useful in its own right. There is no warm-up round, so a first round slowed by loading fonts tends to end up there. Today that shows only as a larger worst time. With the stages, the extra cost appears against the work that paid it.

Wall time alone cannot tell slow code from a busy machine, and the comment at the check says the limit leaves room for the latter. `Bench::threadCpuMs` already answers the processor time of the calling thread, so each reading of the clock takes that as well. I print it for the median round, since that is the round the check judges. If it is far below the wall time, the thread was waiting, probably because other processes held the processor. It counts only this thread, so work handed to another thread would also show up as waiting.

The clock is passed to `salesReport` by reference, and a coroutine that holds a reference needs the object to outlive it. This is the same requirement as for the `pages` pointer. In `main` the clock is declared inside the loop body before the call and read after `run` has returned, so it lives long enough. I considered returning a struct with the bytes, the page count and the stages, but `Closing` ends after the return value is already made, so the clock would have to live in the caller anyway.

I give the stages no limits of their own. No stage can take longer than its round, so reusing the total limit would add nothing, and tighter limits would need measurements I do not have. `Bench::check` gets the same label, the same limit expression and the median total in seconds, so the exit code still depends on that one figure. The table is in milliseconds, because two decimals of a second would print a 4 ms stage as 0.00. The summary line keeps its format for anyone who reads it.

There is no unit test for a benchmark, but a run can be checked by eye. The default run should print the summary, then a heading and four stage rows, then the check. Each wall column should add up to its total in the summary, allowing for rounding. A run with very few rows is worth a try too: the row stage should shrink to almost nothing, while `Opening`, which does not depend on the row count, should stay about the same.

@@ -1,5 +1,7 @@
 // Times a list report of 100 pages built with the PDF kit: the list-report header, a
 // table with an orange title row repeated on every page, and the report footer.
+// Below the time of the whole job it prints what each stage of the work took, so that a slower
+// report can be traced to the stage that became slower.
 //   pdf_bench [rows] [--out file.pdf]
 #include "bench_support.h"
 #include "services/reports/report_blocks.h"
@@ -11,16 +13,70 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace Pdf;
 
 namespace {
-// Builds the report and returns its bytes, writing the page count through the pointer before it
-// finishes, so the caller's variable has to live until then. The content depends only on the row
-// count, apart from what the loaded identity brings along.
-QCoro::Task<QByteArray> salesReport(int rows, int *pages)
+// The stages of one round, in the order they run. Together they are the whole job.
+enum Stage : std::size_t {
+    Opening, // the fonts, the identity and the report header
+    Rows, // the rows of the table and their cells
+    Output, // the document: layout, painting and the PDF bytes
+    Closing, // everything freed and the bytes handed to the caller
+    StageCount
+};
+constexpr std::array<const char *, StageCount> stageNames{"fonts, identity, header", "table rows",
+                                                          "layout, painting, bytes", "freeing, handing over"};
+
+// What a stage took: the time that passed, and the processor time this thread had within it.
+// Seconds, not milliseconds as in the other benchmarks; the unit handed to the check at the end
+// of main has to match.
+struct Lap
+{
+    double wall = 0;
+    double cpu = 0;
+};
+using Laps = std::array<Lap, StageCount>;
+
+// The time of a whole round.
+double wholeOf(const Laps &laps)
+{
+    double sum = 0;
+    for (const Lap &lap : laps)
+        sum += lap.wall;
+    return sum;
+}
+
+// Runs from its construction and is read at the end of every stage. A stage starts where the one
+// before it ended, so no time is lost between two of them.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+    void end(Stage stage)
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e9;
+        const double cpu = Bench::threadCpuMs() / 1e3;
+        m_laps[stage] = {wall - m_last.wall, cpu - m_last.cpu};
+        m_last = {wall, cpu};
+    }
+    const Laps &laps() const { return m_laps; }
+
+private:
+    QElapsedTimer m_timer;
+    Laps m_laps{};
+    Lap m_last{0, Bench::threadCpuMs() / 1e3}; // the readings at the end of the previous stage
+};
+
+// Builds the report and returns its bytes, writing the page count through the pointer and the
+// stages into the clock before it finishes, so both have to live until then. The closing stage is
+// left to the caller, because the elements are freed only after the last line here. The content
+// depends only on the row count, apart from what the loaded identity brings along.
+QCoro::Task<QByteArray> salesReport(int rows, int *pages, StageClock &stages)
 {
     const Font regular = FontSource::regular();
     const Font bold = FontSource::bold();
@@ -32,6 +88,8 @@
     const ElementPtr header =
         ReportBlocks::listReportHeader({regular, bold}, identity, QStringLiteral("تقرير مبيعات النشر"),
                                        QStringLiteral("كافة الفواتير المسجلة"));
+
+    stages.end(Opening);
 
     const TextStyle head{bold, 10, Qt::white, TextAlign::Center};
     const TextStyle body{regular, 10, Qt::black, TextAlign::Center};
@@ -64,6 +122,8 @@
         table << row;
     }
 
+    stages.end(Rows);
+
     Document document(ReportKit::reportPage());
     // The callback refers to the font and the mark in this coroutine's frame. That holds because
     // the document is saved before the coroutine returns.
@@ -79,6 +139,7 @@
     // Kept in a variable so that the page count can be read between saving and returning.
     const QByteArray bytes = document.save();
     *pages = document.pageCount();
+    stages.end(Output);
     co_return bytes;
 }
 
@@ -111,26 +172,34 @@
             rows = args[i].toInt();
     }
 
-    std::vector<double> times;
+    std::vector<Laps> rounds;
     QByteArray bytes;
     int pages = 0;
     // There is no warm-up round here: if the first is slower because fonts load, that shows in the
-    // worst time and hardly in the median.
+    // worst round and hardly in the median.
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The clock covers the whole job, from building the rows to the finished bytes. Each round
+        // The clock covers the whole job, from loading the fonts to the finished bytes. Each round
         // replaces the last one's bytes, so a single copy is left for the file.
-        bytes = run(salesReport(rows, &pages));
-        // Seconds, not milliseconds as in the other benchmarks; the unit handed to the check at
-        // the end has to match.
-        times.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    // Sorting puts the best time at index 0, the median at 2 and the worst at 4, which holds only
-    // for exactly five rounds.
-    std::sort(times.begin(), times.end());
+        StageClock stages;
+        bytes = run(salesReport(rows, &pages, stages));
+        stages.end(Closing);
+        rounds.push_back(stages.laps());
+    }
+    // Whole rounds are sorted, not the stages one by one: medians taken stage by stage could come
+    // from different rounds and would not add up. The best round is then at index 0, the median at
+    // 2 and the worst at 4, which holds only for exactly five rounds.
+    std::sort(rounds.begin(), rounds.end(), [](const Laps &a, const Laps &b) { return wholeOf(a) < wholeOf(b); });
+    const Laps &best = rounds[0];
+    const Laps &median = rounds[2];
+    const Laps &worst = rounds[4];
     std::printf("%d rows, %d pages, %.1f KB: median %.2f s (best %.2f s, worst %.2f s)\n", rows, pages,
-                bytes.size() / 1024.0, times[2], times[0], times[4]);
+                bytes.size() / 1024.0, wholeOf(median), wholeOf(best), wholeOf(worst));
+    // Every column but the processor time adds up to its round's time in the line above. Processor
+    // time far below the median means that the thread was waiting, as on a busy machine.
+    std::printf("  %-26s %10s %10s %10s %10s\n", "stage, ms", "median", "(cpu)", "best", "worst");
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        std::printf("  %-26s %10.1f %10.1f %10.1f %10.1f\n", stageNames[stage], median[stage].wall * 1e3,
+                    median[stage].cpu * 1e3, best[stage].wall * 1e3, worst[stage].wall * 1e3);
     // Written after the last round, so the disk has no part in the times.
     if (!out.isEmpty()) {
         QFile file(out);
@@ -138,6 +207,6 @@
     }
     // Measured 0.16-0.25 s for 100 pages: the limit keeps that, with room for a busy machine,
     // and grows with the pages past 100.
-    Bench::check("list report, median", times[2], 0.5 * std::max(1.0, pages / 100.0), "s");
+    Bench::check("list report, median", wholeOf(median), 0.5 * std::max(1.0, pages / 100.0), "s");
     return Bench::verdict();
 }
